The upload status can't be copied as a whole. When uploads fail, the view shows a heading, a row for each problem and perhaps a line about the next attempt, but text can be selected only within one row at a time. Anyone who wants to pass the state on has to piece it together by hand.

Right-clicking the upload status should offer to copy everything it currently says as plain text, together with the time, since some of those lines count down. This should work for text, progress and failure states. A row's existing Copy and Select All must stay available.

The view's output is spread over several labels. A `QLabel` selection ends at the edge of that label, and `rebuildRows` makes a separate label for each entry of `status.rows`, with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. A user with three failed files therefore has to select and copy three times, and must still retype or separately collect the heading and the line about the next attempt. The same need arises for a skipped upload, where the reason is the one thing worth passing on.

Take a status of kind `block` with the heading "Upload failed", the rows "a.csv: timeout" and "b.csv: refused", and the failure line "Next attempt in 59s". Today, right-clicking the first row opens Qt's standard menu for a selectable label, and its Copy can give at most "a.csv: timeout". With the new menu, Copy Details at noon UTC on 1 January 2025 gives five lines: "Upload status at 2025-01-01T12:00:00Z", the heading, the two rows and the failure line.

The text is best built from `UploadStatus`, not read back from the labels. Hidden labels can still hold text that no longer applies, and walking child widgets would tie the result to the layout. `m_status` holds the status that was last drawn, so a function from a status and a time to a string is enough. It stays in the anonymous namespace, because it needs nothing private from the class and the class declaration can stay as it is.

That function must follow the same visibility rules as `draw`, or the copy would contain things that the screen does not show. For the text line, the rule is the `textKind` expression, which lists five kinds. If I repeated the list, the two copies could drift apart when a kind is added. I move it into `isTextKind` and call it from both places; `draw` passes the same `status.kind`, so the text line's visibility does not change.

The progress bar is governed by `status.showsProgressBar`, so the text uses that flag too. The percent and the ETA go together on one line and the size line follows. With a percent text of "42%", an ETA text of "2m left" and a size line of "3 MB of 7 MB", the copy holds "42%, 2m left" and then "3 MB of 7 MB" under the time. Without an ETA the first of those is just "42%". Optional parts that are absent are skipped, and empty strings are dropped, so the pasted text has no blank lines from missing parts.

The time line is there because of the countdown. "Next attempt in 59s" means nothing once it is pasted into a message an hour later, whereas next to a timestamp it can still be worked out. I considered leaving the failure line out while it counts down, but it may say more than the countdown, and dropping it silently would surprise whoever reads the result. I use UTC in ISO form so that the reader does not have to guess the sender's time zone, and I take the moment from `Time::clock()`, which a test can replace.

For the way in, a second button beside the retry button would take room in every state for something used rarely, and it could confuse code that looks for the view's one button. A context menu costs no space. Setting `Qt::CustomContextMenu` on the view covers most of the area, because a child that does not handle a context menu request passes it to its parent. The plain labels, the bar and the button should all behave that way.

The row labels are the exception, and they are also where people are most likely to right-click. A selectable `QLabel` handles the request itself and opens its own menu, so the view's handler would not run there. Setting `Qt::NoContextMenu` on those labels would hand the request to the view, but it would take away Copy and Select All, which users have today. `QLabel` offers no public way to extend its standard menu. I therefore give each row label a custom menu that contains both of those entries, then a separator and Copy Details.

Row Copy works on the label's selection and is disabled when nothing is selected. `QLabel::selectedText` takes its text from a text cursor, which marks line breaks with the paragraph separator character, so I turn those into line feeds before they reach the clipboard. An error message that spans lines would otherwise paste oddly. Select All uses `setSelection` over the whole length of the label's text.

The menu can be open while the upload moves on. The countdown or a state change may run `refresh`, and if the rows differ, `rebuildRows` deletes the labels. For that reason I open the menu with `popup` and not `exec`, so that no nested event loop is waiting inside a handler that belongs to a deleted label. The menu's parent is the view, so it survives a rebuild of the rows, and it deletes itself when it closes.

Both copied strings are taken when the menu opens. If the retry succeeds while the user is still choosing, Copy Details yields the failure that was on screen at the click, which is what the user meant to copy. Reading `m_status` at the time of the click on the entry could instead give a different state, or little more than the time line once the status is `none`. Select All is different, since it acts on a live label. Its connection uses the row label as context, so it simply does nothing if that label has gone.

I do not call `refresh` before building the text. On a row that could delete the very label whose signal is being handled, and it would gain little, because `m_status` already matches what was last drawn. The row handler captures the label pointer safely, since the label is the sender and its connection ends with it.

I assign no keyboard shortcut. The standard copy shortcut belongs to the row selection, and a second meaning for it on the same view would be ambiguous. Callers see no change in `refresh`, `status` or `isCountdownTimerRunning`. The visible differences are the new menu over the view and the extra entry over the rows. The menu and its actions get object names in the style of the other parts, so a test can find them.

A test should emit `customContextMenuRequested` on the view for a failed upload under a virtual clock, trigger Copy Details and compare the whole clipboard text, including the time line. A second case should do the same for a text status such as a skipped upload, and a third for progress with and without an ETA. On a row, it should check that Copy is disabled without a selection and copies just the selection when there is one, and that Select All selects the full row. The last case worth pinning down is a state change while the menu is open: the rows are rebuilt, and Copy Details still gives the earlier text.

@@ -5,7 +5,8 @@
  * measured uplink and the current time. It redraws only when either differs from the pair last
  * drawn, kept in m_status and m_icons. draw sets each part's visibility from the status. A
  * repeating timer reruns refresh while a countdown shows and the view is visible, and showEvent
- * and hideEvent keep that timer in step.
+ * and hideEvent keep that timer in step. A context menu copies everything the view says as plain
+ * text, under a line with the time; over a row it also copies or selects that row's text.
  */
 #include "UploadStatusView.h"
 
@@ -16,8 +17,12 @@
 
 #include "core/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the status is a single text, shown in the text line. The progress and the block have parts
+// of their own.
+bool isTextKind(UploadStatus::Kind kind) {
+    using Kind = UploadStatus::Kind;
+    return kind == Kind::preparing || kind == Kind::deferred || kind == Kind::uploadingCount ||
+           kind == Kind::skipped || kind == Kind::uploaded;
+}
 
 // Converts the icon's RGB tint to a QColor. No tint leaves SymbolLabel to draw in its default
 // colour.
@@ -36,6 +49,66 @@
     return QColor(icon.tint->red, icon.tint->green, icon.tint->blue);
 }
 
+// What the view says for a status, as plain text to paste elsewhere. It follows the same rules as
+// draw, so that nothing hidden gets in. The first line gives the time, because a countdown or an ETA
+// means nothing later without the moment it was read.
+QString detailsOf(const UploadStatus& status, const QDateTime& now) {
+    QStringList lines{u"Upload status at %1"_s.arg(now.toUTC().toString(Qt::ISODate))};
+    if (isTextKind(status.kind))
+        lines << status.text;
+    if (status.showsProgressBar) {
+        // The percent and the ETA share one line, as they do beside the bar.
+        QString progress = status.percentText;
+        if (status.etaText)
+            progress += u", "_s + *status.etaText;
+        lines << progress << status.sizeLine;
+    }
+    if (status.kind == UploadStatus::Kind::block) {
+        if (status.heading)
+            lines << *status.heading;
+        lines << status.rows;
+        if (status.failureLine)
+            lines << *status.failureLine;
+    }
+    // An empty part would only leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is fixed when the menu opens, so a status
+// that changes while the user chooses does not change what is copied.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the view's context menu. Over a row, `row` is the row's text label, and the menu also has the
+// entries that a selectable label offers by itself; elsewhere `row` is null.
+void showCopyMenu(QWidget* view, QLabel* row, const QPoint& globalPos, const QString& details) {
+    // The menu belongs to the view and not to the row, because a refresh may delete the row while the
+    // menu is open. For the same reason it is opened with popup, which does not wait for the choice.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"uploadMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        // A selection that spans lines has paragraph separators where the text has line feeds.
+        const QString selected = row->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        QAction* copy = addCopyAction(menu, u"Copy"_s, selected);
+        copy->setObjectName(u"uploadCopySelection"_s);
+        copy->setEnabled(!selected.isEmpty());
+        QAction* selectAll = menu->addAction(u"Select All"_s);
+        selectAll->setObjectName(u"uploadSelectAll"_s);
+        // With the row as context, the entry does nothing once the row is gone.
+        QObject::connect(selectAll, &QAction::triggered, row,
+                         [row] { row->setSelection(0, int(row->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, u"Copy Details"_s, details)->setObjectName(u"uploadCopyDetails"_s);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 UploadStatusView::UploadStatusView(AppState& state, QWidget* parent)
@@ -43,6 +116,12 @@
     , m_state(state) {
     setObjectName(u"uploadStatus"_s);
     setAccessibleName(u"Upload status"_s);
+    // Children that have no context menu pass the request on to the view. The rows' texts have one,
+    // and rebuildRows replaces it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, nullptr, mapToGlobal(pos), detailsOf(m_status, Time::clock().now()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -132,10 +211,7 @@
     // A status of kind none hides the whole view, and hideEvent then stops the timer.
     setVisible(status.kind != Kind::none);
 
-    const bool textKind = status.kind == Kind::preparing || status.kind == Kind::deferred ||
-                          status.kind == Kind::uploadingCount || status.kind == Kind::skipped ||
-                          status.kind == Kind::uploaded;
-    m_textLine->setVisible(textKind);
+    m_textLine->setVisible(isTextKind(status.kind));
     // The spinner's visibility does not depend on the icon; setIcon hides the icon on its own when
     // there is none.
     m_spinner->setVisible(status.showsSpinner);
@@ -212,6 +288,12 @@
         QWidget* row = TextLabels::iconLine(icon, text, m_block);
         text->setText(status.rows[index]);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A selectable label would open its own menu, which knows only this row. Ours keeps those
+        // entries and adds the one for the whole status.
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& pos) {
+            showCopyMenu(this, text, text->mapToGlobal(pos), detailsOf(m_status, Time::clock().now()));
+        });
         m_rows->addWidget(row);
         row->show();
     }
